The SQLite ALTER TABLE tests promise that the rows of Child survive a table rebuild, but where they compare those rows they read only the Name column. A rebuild that changed an ID or lost a Parent_ID could still satisfy that comparison, and no test puts a NULL through a rebuild. Please make these row comparisons cover ID, Parent_ID and Name, with NULL told apart from 0 and from an empty text. Also cover rows with NULLs across the adding and dropping of constraints, and a NULL parent under a foreign key.

The tests compare the rows of Child in three places: after the three constraints are added in turn, after a rebuild is rolled back with its transaction, and after a foreign key is refused. Each comparison runs SELECT Name FROM Child ORDER BY ID and expects a text such as "a b". That proves how many rows there are, what their names are and in which order their IDs sort. It says nothing direct about the ID values, and nothing at all about Parent_ID.

This matters because Parent_ID is the column that the foreign key and the unique constraint are declared on, and ID is the one that becomes the primary key. If a rebuild copies a table, these are the values most worth checking afterwards. The statements that follow the first comparison do probe some of them, since inserting ID 10 again must fail, but such probes only say that some row holds a value, not which row holds it.

The refused foreign key shows the gap with concrete values. The test has a row 12 with parent 7 and name 'orphan', and expects "a b orphan" afterwards. Suppose the refused statement left the table with that parent set to NULL. The present comparison still sees "a b orphan" and passes. With whole rows the expected text is "10/1/a 11/1/b 12/7/orphan", while the damaged table reads "10/1/a 11/1/b 12/NULL/orphan", so the comparison fails and the message shows the value that went wrong.

I want one helper in the fixture that reads the whole of Child in ID order and gives each row as ID, Parent_ID and Name with slashes between them, and the rows with spaces between them. The result stays a single string, as in the present comparisons, so an expectation still fits on one line and a failure prints both versions next to each other. The three existing comparisons can then move to it without losing anything, because the row count, the order and the names are all still part of the text.

The obvious alternative is to keep the one-column reader and glue the columns together in the query with SQL concatenation. I prefer a second accessor record with typed fields. In SQLite, concatenating a NULL makes the whole expression NULL, so every query would need extra wrapping to stay readable. An accessor with three bound columns uses the binding layer the way it is meant to be used, with integers read into int32_t fields and the name read into a character buffer.

NULL needs care in that record. The binding contract says that for an SQL NULL the bound value holds 0 or the empty string, and that only the status tells the difference, as DBSTATUS_S_ISNULL. Without a status, a NULL parent would read as 0, and a NULL name would look like an empty one. So I bind a DBSTATUS for both Parent_ID and Name and write the word NULL when the status says so. ID is declared NOT NULL in the fixture's table, so it needs no status.

The helper also has to distinguish the end of the rows from a read that breaks off. A loop that runs while the result is S_OK stops in both cases. The end of the rowset is DB_S_ENDOFROWSET, which is a success code, whereas a failed fetch gives a negative code. Checking SUCCEEDED on the last result therefore reports a failed read as what it is. It also leaves the rows read so far in the message, which helps to find the row that could not be read.

With that in place I can test NULLs through the rebuilds. I add three rows to the two of the fixture: 12 with no parent, 13 with no name and 14 with neither. The expected text is "10/1/a 11/1/b 12/NULL/c 13/1/NULL 14/NULL/NULL". The test compares it once before any ALTER TABLE, so that a mistake in the setup or in the helper is not blamed on a rebuild, and then again after every statement that adds or drops a constraint.

The rows are chosen so that no constraint has a reason to refuse them. The IDs are all different, so the primary key fits. The pairs of parent and name are all different as well, so the unique constraint does not depend on how NULLs compare with each other. The parents that are set are all 1, which exists, and a NULL parent refers to nothing. The statements add the unique constraint, the foreign key and the primary key, and then drop the foreign key and the unique constraint, which are forms the tests already run. I leave out dropping the primary key, because I would first have to check that the provider supports it.

A related question is what the table accepts once the foreign key is in force. Parent_ID is nullable, so a row without a parent must still go in after the rebuild, while a row that names the missing parent 2 must be refused with DB_E_INTEGRITYVIOLATION. A short test of its own pins down both sides. It would notice a rebuild that turned the column into NOT NULL, and one that stopped enforcing the key. The final comparison, "10/1/a 11/1/b 12/NULL/c", confirms that the accepted row went in as written and that the refused one left no trace.

For the rolled-back transaction the expected text becomes "10/1/a 11/1/b 12/2/c". It states what the test is about more clearly than "a b c" did, because the 2 is the parent that does not exist. If the foreign key had outlived Abort, the insert itself would fail first. If the rollback had restored the old rows with other values, this comparison would now show it.

Nothing outside the tests has to change, and none of the checks becomes weaker. The one-column reader stays, since the queries on sqlite_master for index names and table definitions need exactly one text column. The new expectations rest on the documented binding rules and on ordinary SQLite behaviour for NULL in foreign keys, so they should hold with the provider as it is. A failure would point to a real loss in a rebuild, which is what these tests are there to find.

@@ -20,6 +20,20 @@
 struct TextAccessor {
     char text[256] = {};
     void bind(ColumnMap &map) { map.column(1, text); }
+};
+
+// A whole row of Child. The statuses tell a NULL from 0 and from an empty text.
+struct ChildAccessor {
+    int32_t id = 0;
+    int32_t parentId = 0;
+    DBSTATUS parentStatus = DBSTATUS_S_OK;
+    char name[256] = {};
+    DBSTATUS nameStatus = DBSTATUS_S_OK;
+    void bind(ColumnMap &map) {
+        map.column(1, id);
+        map.column(2, parentId, &parentStatus);
+        map.column(3, name, &nameStatus);
+    }
 };
 
 class SQLiteDdlTest : public ::testing::Test {
@@ -58,6 +72,24 @@
         return all;
     }
 
+    // Every row of Child in the order of its IDs, each as ID/Parent_ID/Name with the word NULL for
+    // a null value, joined with spaces.
+    std::string childRows() {
+        CCommand<CAccessor<ChildAccessor>> command;
+        EXPECT_EQ(command.Open(session, "SELECT ID, Parent_ID, Name FROM Child ORDER BY ID"), S_OK);
+        std::string all;
+        HRESULT result = command.MoveFirst();
+        for (; result == S_OK; result = command.MoveNext()) {
+            const std::string parent =
+                command.parentStatus == DBSTATUS_S_ISNULL ? "NULL" : std::to_string(command.parentId);
+            const std::string name = command.nameStatus == DBSTATUS_S_ISNULL ? "NULL" : command.name;
+            all += (all.empty() ? "" : " ") + std::to_string(command.id) + "/" + parent + "/" + name;
+        }
+        // The end of the rows is a success code; a read that broke off is not.
+        EXPECT_TRUE(SUCCEEDED(result)) << "reading Child broke off after: " << all;
+        return all;
+    }
+
     CDataSource dataSource;
     CSession session;
 };
@@ -78,7 +110,7 @@
     run("ALTER TABLE [Child] ADD CONSTRAINT [ChildUnique] UNIQUE ([Parent_ID],[Name]);");
     run("ALTER TABLE [Child] ADD CONSTRAINT [ChildParent] FOREIGN KEY([Parent_ID]) REFERENCES [Parent]([ID]);");
     run("ALTER TABLE [Child] ADD CONSTRAINT [ChildPK] PRIMARY KEY([ID]);");
-    EXPECT_EQ(column("SELECT Name FROM Child ORDER BY ID"), "a b");
+    EXPECT_EQ(childRows(), "10/1/a 11/1/b");
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type='index' AND name='ChildUnique'"), "ChildUnique");
     EXPECT_EQ(tryRun("INSERT INTO Child VALUES (12, 2, 'c')"), DB_E_INTEGRITYVIOLATION); // no parent 2
     EXPECT_EQ(tryRun("INSERT INTO Child VALUES (10, 1, 'c')"), DB_E_INTEGRITYVIOLATION); // key taken
@@ -92,6 +124,34 @@
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE type='index' AND name='ChildUnique'"), "ChildUnique");
 }
 
+// A NULL comes through each rebuild as a NULL, neither as 0 nor as an empty text. The rows break
+// none of the constraints, so every statement must succeed and leave them as they were.
+TEST_F(SQLiteDdlTest, RebuildsKeepNulls) {
+    run("INSERT INTO Child VALUES (12, NULL, 'c'), (13, 1, NULL), (14, NULL, NULL)");
+    const std::string rows = "10/1/a 11/1/b 12/NULL/c 13/1/NULL 14/NULL/NULL";
+    ASSERT_EQ(childRows(), rows);
+    const char *const statements[] = {
+        "ALTER TABLE [Child] ADD CONSTRAINT [ChildUnique] UNIQUE ([Parent_ID],[Name]);",
+        "ALTER TABLE [Child] ADD CONSTRAINT [ChildParent] FOREIGN KEY([Parent_ID]) REFERENCES [Parent]([ID]);",
+        "ALTER TABLE [Child] ADD CONSTRAINT [ChildPK] PRIMARY KEY([ID]);",
+        "ALTER TABLE [Child] DROP FOREIGN KEY [ChildParent];",
+        "ALTER TABLE [Child] DROP CONSTRAINT [ChildUnique];",
+    };
+    for (const char *sql : statements) {
+        run(sql);
+        EXPECT_EQ(childRows(), rows) << "after " << sql;
+    }
+}
+
+// Parent_ID stays nullable: a row without a parent goes in under the foreign key, a row that names
+// a missing one does not.
+TEST_F(SQLiteDdlTest, ForeignKeyAcceptsANullParent) {
+    run("ALTER TABLE [Child] ADD CONSTRAINT [ChildParent] FOREIGN KEY([Parent_ID]) REFERENCES [Parent]([ID]);");
+    run("INSERT INTO Child VALUES (12, NULL, 'c')");
+    EXPECT_EQ(tryRun("INSERT INTO Child VALUES (13, 2, 'd')"), DB_E_INTEGRITYVIOLATION);
+    EXPECT_EQ(childRows(), "10/1/a 11/1/b 12/NULL/c");
+}
+
 // Abort must undo the foreign key added inside the transaction, which is why the row with the
 // missing parent 2 is accepted afterwards.
 TEST_F(SQLiteDdlTest, RebuildInsideATransactionRollsBackWithIt) {
@@ -99,7 +159,7 @@
     run("ALTER TABLE [Child] ADD CONSTRAINT [ChildParent] FOREIGN KEY([Parent_ID]) REFERENCES [Parent]([ID]);");
     ASSERT_EQ(session.Abort(), S_OK);
     run("INSERT INTO Child VALUES (12, 2, 'c')");
-    EXPECT_EQ(column("SELECT Name FROM Child ORDER BY ID"), "a b c");
+    EXPECT_EQ(childRows(), "10/1/a 11/1/b 12/2/c");
 }
 
 // Row 12 points at parent 7, which does not exist, so the foreign key is refused; the rows stay as
@@ -109,7 +169,7 @@
     EXPECT_EQ(tryRun("ALTER TABLE [Child] ADD CONSTRAINT [ChildParent] FOREIGN KEY([Parent_ID]) REFERENCES "
                      "[Parent]([ID]);"),
               DB_E_INTEGRITYVIOLATION);
-    EXPECT_EQ(column("SELECT Name FROM Child ORDER BY ID"), "a b orphan");
+    EXPECT_EQ(childRows(), "10/1/a 11/1/b 12/7/orphan");
     EXPECT_EQ(column("SELECT sql FROM sqlite_master WHERE name='Child'").find("ChildParent"), std::string::npos);
 }
 
